When an input method replaces text around the caret, the source editor treats the offsets as wide characters, although Qt counts them in UTF-16 units. Where wide characters are 32 bits, an emoji in that range makes the editor overwrite neighbouring text. Exactly the meant characters should be replaced.

An input method can ask for a span near the caret to be replaced by the committed text. Qt gives the start, relative to the caret, and the length in QString positions, which are UTF-16 units. The present code adds both directly to `at.column`, which is an index into a `std::wstring`. With a 16-bit `wchar_t` the two counts agree. With a 32-bit `wchar_t`, as on Linux, a character beyond U+FFFF is one column but two units, so the selected span is too wide or misplaced.

Take a line holding `a`, an emoji and `b`, with the caret at column 2, just behind the emoji. To replace the emoji with `x`, the input method sends start -2 and length 2. The present lines select columns 0 to 2, so the `a` is lost as well and the line becomes `xb`. With the offsets converted, the selection runs from column 1 to 2 and the result is `axb`. For plain `ab` with the caret at column 2, the same request selects columns 0 to 2 either way.

I walk from the caret and subtract the units that each character takes, using the length of its `toQString` conversion. Testing for values above 0xFFFF would be cheaper, but it would count two units for an invalid code point, which `toQString` turns into the single unit U+FFFD. The walk covers only the requested distance, so converting one character at a time is acceptable. Converting the whole line would be wasteful, because the editor is meant to open lines of a million characters.

Both ends are measured from the caret, not the end from the converted start. With the caret at column 3, start -5 and length 5, the start stops at column 0 and the end stays at column 3; counting 5 units on from the stopped start could reach text behind the caret. An offset that falls inside a surrogate pair moves past the whole character. A test should pin down the emoji case before and behind the caret, a plain line, and a start that reaches beyond the line's beginning.

@@ -40,6 +40,23 @@
 constexpr int scrollInterval = 40;    // ms, while the mouse drags outside
 // refresh compares the caret line's length with this and skips bracket matching on longer lines.
 constexpr int longestMatched = 65536; // characters of a line whose tokens are asked for on a move
+
+// The column that lies so many UTF-16 units behind the given one, or before it for a negative
+// number; stops at the ends of the line. A wide character may take two units.
+int columnFrom(const std::wstring& line, int column, int units)
+{
+    const auto unitsAt = [&](int place) {
+        return static_cast<int>(toQString({&line[static_cast<size_t>(place)], 1}).size());
+    };
+    if (units < 0) {
+        for (; units < 0 && column > 0; --column)
+            units += unitsAt(column - 1);
+        return column;
+    }
+    for (; units > 0 && column < static_cast<int>(line.size()); ++column)
+        units -= unitsAt(column);
+    return column;
+}
 
 } // namespace
 
@@ -638,12 +655,13 @@
         return;
     }
     act([&] {
-        // The replacement start is relative to the caret's column and may be negative. The
-        // selected span is then overwritten by the committed text.
+        // The replacement start is relative to the caret, may be negative and counts UTF-16
+        // units, as the length does. The selected span is then overwritten by the committed text.
         if (length > 0) {
             const SrcPoint at = state.cursor.caret();
-            state.cursor.select(
-                {{at.line, at.column + start}, {at.line, at.column + start + length}});
+            const std::wstring& line = state.text.line(at.line);
+            state.cursor.select({{at.line, columnFrom(line, at.column, start)},
+                                 {at.line, columnFrom(line, at.column, start + length)}});
         }
         state.cursor.insert(commit, true);
     });
